On the entry page of the articles form, the closed lists for the tariff and the main group show only the code. Somebody checking an article has to know the codes by heart, or open the list just to read what a code stands for. Please show the name and rate of the chosen tariff, and the name of the chosen group, next to their lists. The text should follow both the user's choice and the article on screen, and stay empty when no entry is chosen. A long name must not widen the page. Codes, entries and saving stay as they are.

The entry page puts two ChoiceList widgets into its form, m_tariff and m_group, each handed directly to addRow() with its caption. A ChoiceList offers its rows in columns, but when it is closed it shows only the first column. For both lists the first column is the code, because tariffEntries() builds code, name and rate, and groupEntries() builds code and name. The readable part of the entry is therefore loaded already and simply disappears once the list closes.

A wrong tariff or group is easy to miss this way. Two neighbouring codes look equally plausible, and nothing on the page says which one means what. Opening the list answers the question only during an edit, because the base form keeps its data controls disabled while browsing, and browsing is when people mostly check articles.

The least invasive remedy is a text beside each list, made from the columns after the code. I do not want to change what the closed box shows. The box belongs to ChoiceList, which is probably used by other code lists too, and its first column is the code that users type and recognise. Putting the name into the first column would also alter the open list, and the request leaves the entries alone.

The text could come from a seek in m_davk or m_grup by the stored code. That costs an additional query for each list on every redraw, so each step through the articles would get slower, most of all against a server. It would also move cursors whose position other code has to be careful about. The list's own model already holds the name next to the code, so reading the current row of that model is free, and the text cannot disagree with the box beside it.

This relies on ChoiceList keeping its columns as real model columns. Its declaration describes rows shown in columns and holds a QStandardItemModel, so I take that as given. The loop starts at column 1 and runs to the model's column count, so the tariff gets name and rate and the group gets just its name, with no special case for either. Blank columns are skipped, so a tariff without a name does not begin with a comma.

As an example, take a tariff with code 01, name "Splošna stopnja" and a rate that reads 22. At present the closed box shows 01 and nothing else. With the text beside it, the row reads 01 followed by "Splošna stopnja, 22". For a group with code 100 and name "Pijače", the row now shows 100, and afterwards 100 followed by "Pijače". If the current index is -1, the loop body never runs and the text is empty.

The text has to change at two kinds of moment. When the user picks an entry, currentIndexChanged reports it. I also listen to activated, because that signal arrives even when the same entry is picked again. The list may have been read anew on opening, so the name behind an unchanged index can be different. Neither handler touches a cursor, so a plain connect is enough and the guarded onAction() is not needed.

The other moment is a redraw for another article. The binder loads the boxes inside CodeListForm::refresh(), and it may well block signals while it does so, as form binders often do. I do not want the text to depend on that, so refresh() brings both texts up to date itself, right after the base call. It has to come after that call, because before it the boxes still show the previous article.

The header stays as it is, so there is no new member to hold the two labels. refresh() can instead look through the labels of the entry page and pick those of the new class. That class is local to this source file and carries no Q_OBJECT, so findChildren() cannot search for it directly. Searching for QLabel and narrowing with dynamic_cast works, and it walks a few dozen widgets at most. Any further list given such a text on this page would be covered without touching refresh() again.

Width needs some care. An ordinary QLabel asks for the full width of its text, so one long tariff name could stretch the page or make it jump from article to article. With an Ignored horizontal policy the label asks for no width and takes its share of the row. It then has to cope with too little room, so it paints an elided text while text() keeps the whole string, and the tooltip gives the full name.

Names are typed by users, so they must not be taken for markup. The label is set to plain text. A tooltip has no such setting and guesses from its content, and escaping alone is not enough: a name with only an ampersand would still be judged plain and would show the escape itself. Wrapping the escaped name in a span makes the tooltip rich text in every case, so "Sadje & zelenjava" reads correctly there.

List and text share a small row widget with an equal stretch. I leave the list half the width instead of shrinking it to its code, because the width of the opened list may depend on that of the closed one. The list is reparented into the row but keeps its object name and its binding. Finding a field by name should still work, since QObject searches descendants recursively by default; that is worth confirming for the tariff and group refusals, which put the cursor into these lists.

One case stays deliberately quiet. If an article carries a code for which the list has no entry, the box has no choice and the text is empty as well. A message that the code is missing is tempting, but the list may merely be older than the row, for example when a tariff has been added at another workstation. Such a message could then be false, and an empty text claims nothing.

A test should open the form on an article with a known tariff and group, and check that a label beside each list holds the name, with the rate following for the tariff. It should then move to an article with another tariff and expect the new name, which pins down the call in refresh(). During an edit, choosing another entry should change the text at once, and a row without a group should leave it empty. It is also worth checking that a very long name does not change the page's size hint, and that the label's text() still returns that name in full.

@@ -4,7 +4,8 @@
  * state: rules change it, and refresh() then carries it back into the lookups, title, pictures and
  * colour. m_code is the one text behind the code lookups of two pages. New only opens the code
  * fields; a code without a row leads to an offer to add it, and once editing begins
- * editingChanged() closes the fields and reloads the lists.
+ * editingChanged() closes the fields and reloads the lists. Beside the tariff and the group of the
+ * entry page stands what the chosen code means, taken from the list's own entry.
  */
 #include "app/articles/Siarti.h"
 
@@ -16,12 +17,15 @@
 #include "domain/articles/ArticleRules.h"
 #include "engine/Cursor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +35,64 @@
 namespace {
 
 const QString Sifranti = QStringLiteral("SIFRANTI");
+
+// What the closed box of a ChoiceList leaves out: the columns of the chosen entry after its code,
+// or nothing while no entry is chosen. It reads the list's entries and never a cursor, so it
+// always agrees with the box and costs no query.
+class ChosenText : public QLabel {
+public:
+    ChosenText(ChoiceList* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        // The names are typed by users and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // It takes the room the row gives and asks for none: a long name cannot widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+        // The same entry picked again may have been read anew, with another name.
+        connect(list, &QComboBox::activated, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        QStringList parts;
+        const int row = m_list->currentIndex();
+        const QAbstractItemModel* model = m_list->model();
+        for (int column = 1; row >= 0 && column < model->columnCount(); ++column) {
+            const QString part = model->index(row, column).data().toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        const QString chosen = parts.join(QStringLiteral(", "));
+        setText(chosen);
+        // A tooltip guesses whether it holds markup; the span settles it, so the escapes are read.
+        setToolTip(chosen.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(chosen.toHtmlEscaped()));
+    }
+
+protected:
+    // Only the painting is shortened; text() and the tooltip keep the whole of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    ChoiceList* m_list;
+};
+
+// The list and its ChosenText on one row, in equal parts.
+QWidget* withChosenText(ChoiceList* list, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(list, 1);
+    h->addWidget(new ChosenText(list, row), 1);
+    return row;
+}
 
 // The returned initialiser is positional and nearly all its parts are strings, so two swapped
 // entries would still compile. Keep them in the order in which CodeListSetup declares its members.
@@ -109,7 +171,7 @@
     m_tariff->setObjectName(QStringLiteral("sif_da"));
     m_tariff->setSource([this] { return tariffEntries(); });
     binder().bind(m_tariff, QStringLiteral("sif_da"));
-    addRow(QStringLiteral("Šifra tarifne številke"), m_tariff);
+    addRow(QStringLiteral("Šifra tarifne številke"), withChosenText(m_tariff, entryPage()));
 
     m_group = new ChoiceList(entryPage());
     m_group->setObjectName(QStringLiteral("sif_gr"));
@@ -119,7 +181,7 @@
     // Showing another article therefore does not overwrite its discount with that of its group;
     // picking the same group again does take the discount anew.
     onAction(m_group, &QComboBox::activated, this, [this] { groupChosen(m_group); });
-    addRow(QStringLiteral("Šifra glavne grupe"), m_group);
+    addRow(QStringLiteral("Šifra glavne grupe"), withChosenText(m_group, entryPage()));
 
     const Options price{0, false, true, 0, false};
     // The purchase price stays read-only whatever the warehouse flag says; showPricesEnterable()
@@ -177,7 +239,8 @@
 
 // Walks the whole of DAVK and gives each tariff three columns (code, name, rate), with the trimmed
 // code as the entry's value. The walk moves m_davk, so nothing may rely on its position
-// afterwards. An empty table gives an empty list.
+// afterwards. An empty table gives an empty list. The entry page writes the columns after the code
+// beside the closed list, in the order given here.
 QList<ChoiceList::Entry> Siarti::tariffEntries()
 {
     QList<ChoiceList::Entry> entries;
@@ -192,7 +255,8 @@
 
 // Serves the group lists of the entry and Internet pages as well as both bounds of the price
 // lists. Each call runs m_grup to its end, which is why groupChosen() must seek its group again
-// before reading from it.
+// before reading from it. The name has to stay behind the code: the entry page writes what follows
+// the code beside the closed list.
 QList<ChoiceList::Entry> Siarti::groupEntries(bool withNone)
 {
     QList<ChoiceList::Entry> entries;
@@ -313,6 +377,11 @@
     m_codeLookup->load();
     m_internetCode->load();
     CodeListForm::refresh();
+    // The boxes show the row only now. The texts beside them are brought up to date here and not
+    // left to the boxes' signals, which need not come when a box is loaded from the row.
+    for (QLabel* label : entryPage()->findChildren<QLabel*>())
+        if (auto* chosen = dynamic_cast<ChosenText*>(label))
+            chosen->follow();
     const QString name = table().hasRow() ? table().text(QStringLiteral("naz_ar")).trimmed() : QString();
     setWindowTitle(name);
     m_internetName->setText(name);
